The object parser tests never call the parser's own GetInt, the lookup that reads an integer by key or alternate key. Cover both spellings of a key, fractional numbers, values that are not numbers, a missing key, an unresolvable reference and a stream, so that a regression there fails a test.

PdfParser::GetInt takes an object, a key and an optional alternate key. Its declaration promises the resolved value, truncated toward zero, and 0 when the value is not a number. The slots at the end of the test class cover inline image dictionaries, unresolved references and deep nesting, but no slot is dedicated to this lookup. If GetInt began to round, or ignored the alternate key, these tests would still pass.

I want a separate slot, intByKey, rather than more checks in memoryParserResolvesNothing. That test is about object identity and ownership, while this one is about which number comes back. I call GetInt on the parser and not on PdfStream, because only the parser's version resolves references. A memory parser is enough: its references resolve to null, so the reference case needs no file with a cross-reference table.

One dictionary can carry most of the cases. With /W 7.9, asking for Width with W as the alternate must give 7, where rounding would give 8. With /Height -3.5 and /H 20 both present, asking for Height with H as the alternate must give -3. That one check separates truncation from flooring, which would give -4, and also shows that the first key wins over the alternate's 20. Today neither input is tried by this test class.

The zero cases need care, because 0 is also what a missing key gives. The string (12) looks like a number, so a lookup that converted text would return 12 and fail. The reference 5 0 R must give 0 and not its object number, 5. An absent key with no alternate gives 0 as well. Finally, the declaration accepts a stream as well as a dictionary, so the same parser goes on to read a stream object, and its /Length must come back as 3. I check the tag first, so that a plain dictionary cannot pass for the stream.

@@ -33,6 +33,7 @@
     void streamKeyword();
     void inlineImageDict();
     void memoryParserResolvesNothing();
+    void intByKey();
     void deepNestingStops();
 };
 
@@ -169,6 +170,25 @@
     QVERIFY(!direct.IsCallerOwned());
 }
 
+void TestObjectParser::intByKey()
+{
+    auto p = parserOver("<< /W 7.9 /Height -3.5 /H 20 /Text (12) /Ref 5 0 R >> "
+                        "<< /Length 3 >>stream\nabc\nendstream");
+    std::unique_ptr<PdfObject> o(p->ParseObject());
+    // Only the alternate key is there; the fraction is cut off, not rounded.
+    QCOMPARE(p->GetInt(o.get(), "Width", "W"), 7);
+    // Both keys are there: the first one wins, and -3.5 goes toward zero.
+    QCOMPARE(p->GetInt(o.get(), "Height", "H"), -3);
+    // A string of digits is not a number, and the reference resolves to null here.
+    QCOMPARE(p->GetInt(o.get(), "Text"), 0);
+    QCOMPARE(p->GetInt(o.get(), "Ref"), 0);
+    QCOMPARE(p->GetInt(o.get(), "Missing"), 0);
+    // On a stream the lookup goes to the stream's dictionary.
+    o.reset(p->ParseObject());
+    QCOMPARE(o->GetTag(), int(PdfTypeStream));
+    QCOMPARE(p->GetInt(o.get(), "Length"), 3);
+}
+
 void TestObjectParser::deepNestingStops()
 {
     const int depth = 100000;
